Rework how the events for vonak_events are made and sent. Today the check that the process runs is a step which each event function has to remember: skip it, and the message goes to a pid that was never set. The environment's path and id are also spelled out again in each event about an environment, and the watch event, which carries no items, needs a way of its own to be sent. Sending should be possible only once the process has been found, and the shared parts should be written once. Messages must keep their present shape, and nothing should be built when vonak_events does not run.

The present event_msg is constructed before anyone knows whether there is somebody to send to. Its constructor fills out and env but leaves to unset, and listener() fills it later from enif_whereis_pid. The only thing that keeps post() and send() from using an indeterminate pid is a comment saying that they may run only after listener() has returned true. All five event functions follow that rule today, so I am not chasing a wrong message. What I want to remove is a rule that the next event function can break while still compiling cleanly.

The second weakness is repetition. event_commit, event_map_grow, event_copy_stop and event_txn_long each start their items with m.text(who.path) and m.u64(who.id). The receiving process probably matches on those positions, so a new event that swaps them or forgets one would be a protocol mistake that the compiler cannot catch, because both are plain ERL_NIF_TERM values. The prefix belongs in one place.

The third is event_watch. send() takes a reference to an array of N items and deduces N from a braced list, which does not work for an empty list. So event_watch builds its own pair with enif_make_tuple2 and hands it to post(). That is the only reason post() and send() are separate functions. A parameter pack has no such gap: with zero items the array is just ATOM_VONAK_EVENT and kind, and sizeof...(items) + 2 is 2.

For the first problem I make the pid a constructor argument of event_msg and move the lookup into a helper, with_listener(), which looks up vonak_events, returns if it is not there, and otherwise constructs the event_msg and passes it to a callable. An event function then receives an object whose to is already set, so there is no state in which send() is available but the pid is not. The lookup still passes out.caller, which the header documents as null on a thread of the library, so both kinds of caller use it as they do now.

A simpler-looking option is one helper that takes the finished terms and does both lookup and send. I reject it because the arguments would be evaluated before the lookup, so every event would build its binaries and integers even with no process to receive them. On a library thread it would be worse: the terms are built in msg_env, and that env is cleared only after a send, so a dropped event would leave terms behind in an env that is supposed to hold no live ones. The callable keeps the present order, in which nothing is made until the process has been found.

Another option is to do the lookup in the constructor and give event_msg a conversion to bool. That shortens the call sites, but the pid would still be unset in an object that someone forgot to test, which is the weakness I set out to remove. The lambda costs a line or so per function and closes it. Capturing by reference is safe, because with_listener() calls the lambda before it returns and does not store it.

Take event_map_grow with path "/data/db", id 3, from 1048576, to 2097152 and max 4194304. At present N is 5 and the array has seven elements: vonak_event, grow, the path, 3, 1048576, 2097152 and 4194304. Under the new lines the function passes three items to send_about(), which puts the path and id in front and calls send() with five, and the tuple has the same seven elements in the same order. For event_watch both versions give {vonak_event, watch}. If vonak_events is not registered, the present functions stop at listener() and the new ones at the early return, so neither builds a tuple.

One detail does change. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified, and the path and id are now made after the event's other terms. Each term is created independently in the same env and its position comes from the parameter list, so the resulting message is the same. The source term of a commit is still placed in the tuple without a copy, so I keep the comment saying that it must be an atom or a term of m.env and move it next to the call.

The body of post() becomes the tail of send(): once the tuple is built as msg, the enif_send call with its comments, and the clearing of msg_env after it, apply as they stand. The signatures of the five public functions do not move, so the header and the callers need no attention. Lambdas and parameter packs are C++11, which the library already requires through its use of constexpr and defaulted members.

A test should register a process as vonak_events, trigger each kind of event and match the whole tuple, so that both the element count and the positions of path and id are pinned. The watch event deserves its own case because it now goes through the general path with an empty pack. It is also worth running a write and a map growth with no process registered, and then registering one and checking that the next event arrives well formed. That would cover the early return and the reuse of a worker's message env afterwards.

@@ -8,16 +8,18 @@
 // An event under way: the listener found, and the env to make it in.
 struct event_msg {
     event_out out;
-    // Set only by listener(), so post() and send() may run only after it has returned true.
+    // The vonak_events process, looked up by with_listener() before there is an event_msg.
     ErlNifPid to;
     ErlNifEnv* env;
     // The terms are built in msg_env when there is one, else in the caller's env.
-    explicit event_msg(const event_out& o) : out(o), env(o.msg_env ? o.msg_env : o.caller) {}
-    // False when vonak_events does not run: then nothing is made for nobody.
-    bool listener() { return enif_whereis_pid(out.caller, ATOM_VONAK_EVENTS, &to) != 0; }
-    // Sends msg; a message environment is cleared.
-    void post(ERL_NIF_TERM msg)
+    event_msg(const event_out& o, const ErlNifPid& pid) : out(o), to(pid), env(o.msg_env ? o.msg_env : o.caller) {}
+    // Sends the flat tuple {vonak_event, Kind, Items...}, with any number of items, also none; a
+    // message environment is cleared.
+    template <typename... Items>
+    void send(ERL_NIF_TERM kind, Items... items)
     {
+        ERL_NIF_TERM all[] = {ATOM_VONAK_EVENT, kind, items...};
+        ERL_NIF_TERM msg = enif_make_tuple_from_array(env, all, sizeof...(items) + 2);
         // With a null msg_env the send copies msg out of the caller's env. The result is ignored:
         // if the process exits after the lookup, the event is dropped.
         enif_send(out.caller, &to, out.msg_env, msg);
@@ -26,15 +28,11 @@
         if (out.msg_env)
             enif_clear_env(out.msg_env);
     }
-    // Sends {vonak_event, Kind, Items...}.
-    template <size_t N>
-    void send(ERL_NIF_TERM kind, const ERL_NIF_TERM (&items)[N])
+    // Sends {vonak_event, Kind, Path, Id, Items...}, an event about the environment who.
+    template <typename... Items>
+    void send_about(const event_env& who, ERL_NIF_TERM kind, Items... items)
     {
-        // The tuple is flat: the five items of a commit give seven elements.
-        ERL_NIF_TERM all[N + 2] = {ATOM_VONAK_EVENT, kind};
-        for (size_t i = 0; i < N; i++)
-            all[i + 2] = items[i];
-        post(enif_make_tuple_from_array(env, all, N + 2));
+        send(kind, text(who.path), u64(who.id), items...);
     }
     ERL_NIF_TERM text(const char* s)
     {
@@ -50,46 +48,54 @@
     ERL_NIF_TERM i64(int64_t n) { return enif_make_int64(env, static_cast<ErlNifSInt64>(n)); }
 };
 
+// Calls make(m) with an event_msg m to the vonak_events process. When that does not run, make is
+// not called: then nothing is made for nobody.
+template <typename Make>
+void with_listener(const event_out& out, Make make)
+{
+    ErlNifPid to;
+    if (!enif_whereis_pid(out.caller, ATOM_VONAK_EVENTS, &to))
+        return;
+    event_msg m(out, to);
+    make(m);
+}
+
 }  // namespace
 
 void event_commit(const event_out& out, const event_env& who, ERL_NIF_TERM source, int64_t duration_ns,
                   unsigned writes)
 {
-    event_msg m(out);
-    // source goes into the tuple uncopied, so it must be an atom or a term of m.env.
-    if (m.listener())
-        m.send(ATOM_COMMIT, {m.text(who.path), m.u64(who.id), source, m.i64(duration_ns), m.u64(writes)});
+    with_listener(out, [&](event_msg& m) {
+        // source goes into the tuple uncopied, so it must be an atom or a term of m.env.
+        m.send_about(who, ATOM_COMMIT, source, m.i64(duration_ns), m.u64(writes));
+    });
 }
 
 void event_map_grow(const event_out& out, const event_env& who, uint64_t from, uint64_t to, uint64_t max)
 {
-    event_msg m(out);
-    if (m.listener())
-        m.send(ATOM_GROW, {m.text(who.path), m.u64(who.id), m.u64(from), m.u64(to), m.u64(max)});
+    with_listener(out, [&](event_msg& m) {
+        m.send_about(who, ATOM_GROW, m.u64(from), m.u64(to), m.u64(max));
+    });
 }
 
 void event_copy_stop(const event_out& out, const event_env& who, const char* dest, bool compact, uint64_t bytes,
                      int64_t duration_ns, int rc)
 {
-    event_msg m(out);
-    if (m.listener())
-        m.send(ATOM_COPY, {m.text(who.path), m.u64(who.id), m.text(dest), compact ? ATOM_TRUE : ATOM_FALSE,
-                           m.u64(bytes), m.i64(duration_ns), code_term(m.env, rc)});
+    with_listener(out, [&](event_msg& m) {
+        m.send_about(who, ATOM_COPY, m.text(dest), compact ? ATOM_TRUE : ATOM_FALSE, m.u64(bytes),
+                     m.i64(duration_ns), code_term(m.env, rc));
+    });
 }
 
 void event_txn_long(const event_out& out, const event_env& who, const ErlNifPid& holder, uint64_t txn_id,
                     int64_t held_ns, uint64_t warn_ms)
 {
-    event_msg m(out);
-    if (m.listener())
-        m.send(ATOM_TXN_LONG, {m.text(who.path), m.u64(who.id), make_pid(m.env, holder), m.u64(txn_id),
-                               m.i64(held_ns), m.u64(warn_ms)});
+    with_listener(out, [&](event_msg& m) {
+        m.send_about(who, ATOM_TXN_LONG, make_pid(m.env, holder), m.u64(txn_id), m.i64(held_ns), m.u64(warn_ms));
+    });
 }
 
 void event_watch(const event_out& out)
 {
-    event_msg m(out);
-    // Posted directly, since send() cannot deduce N from an empty list.
-    if (m.listener())
-        m.post(enif_make_tuple2(m.env, ATOM_VONAK_EVENT, ATOM_WATCH));
+    with_listener(out, [](event_msg& m) { m.send(ATOM_WATCH); });
 }
